When update availability changes while the tray menu is open, every row is thrown away and recreated, even if the only difference is that one row becomes enabled. The row under the pointer loses its highlight, and any QAction obtained from menu() is destroyed. Opening the menu does the same when nothing has changed.

A refresh should leave rows in place when the menu's sequence of rows is unchanged, or when one run of rows appears, disappears or is replaced. Titles, icons, shortcuts and enabled states must still be brought up to date, and choosing a button must still perform its action exactly once.

Today rebuildMenu() starts with menu_.clear(), which deletes the actions that the menu owns, and then creates a separator or a QAction for each MenuItem that menuContent() returns. The comment above the call admits the consequence: a QAction pointer from before a rebuild is invalid afterwards. That is harmless while the menu is closed, but the observeCanCheckForUpdates subscription calls rebuildMenu() at any moment, including while the menu is on screen.

In that case the user is looking at rows whose actions are being deleted. QMenu tracks its highlighted row by QAction, so deleting that action drops the highlight, even though an identical row appears in the same position. The content ends up right, but the menu forgets where the user was in it. The aboutToShow handler pays the same price each time the menu opens, although nothing is visible at that point.

The fix is to decide which existing rows still represent the new items and to touch only the others. For that, each row needs an identity that can be compared with a MenuItem. The title is a poor choice, because a row may be retitled and still be the same row. Kind and MenuAction are better: a button is identified by what it performs, a separator by being one, and a label by being neither. QAction::data() can hold the button's action as an int, with -1 for labels and separators, and isSeparator() distinguishes those last two. All the state then lives on the rows themselves, so the class needs no new member and its header stays as it is.

For the comparison I consider a forward search that looks for each item among the remaining rows and drops whatever it skips. Separators spoil that approach, because they all look alike: a newly inserted separator could match one further down, and the good rows in between would be deleted. Matching from the top and then from the bottom avoids this. Two std::mismatch calls do it, the second over reverse iterators that stop where the first call ended, so no row is counted twice. Whatever lies between the two matched ends is removed and replaced.

Suppose the items are about, a separator, settings, checkForUpdates and quit, and checkForUpdates goes from disabled to enabled. The present code deletes five actions and creates five. With the new code the first mismatch reaches the end of both lists, the second has nothing left to compare, and no row is removed or inserted. The loop that follows then calls setEnabled(true) on the existing checkForUpdates row, and the highlight stays where it was.

Now suppose the rows are about, separator, settings and quit, and the new items have openAccessibilitySettings and another separator ahead of settings. From the top, two rows match, and then settings meets openAccessibilitySettings. From the bottom, quit and settings match. No old row lies between the matched ends, so two new rows are inserted before settings and all four old actions survive. The exact lists that menuContent() produces for each permission state still have to be checked, but an optional block of this sort is probably what a changed Accessibility grant causes. If two separate blocks differ, the rows between them are recreated as well, which costs no more than today.

Kept rows need care about attributes that become empty. The present loop sets an icon only when symbol is not empty and a shortcut only when keyEquivalent is not empty, which is enough for a fresh QAction. On a row that is reused, skipping the call would leave the old icon or shortcut behind. The update therefore always sets both, passing a null QIcon or an empty QKeySequence when there is nothing to show. Title and enabled state are likewise set on each row that is not a separator.

The triggered connection has to move to the point where a row is created. If it stayed in the loop that updates all rows, every refresh would add another connection to a kept button, and one click would call perform several times. Making it once is safe, because a button is kept only when its stored action equals the item's action, so the captured menuAction cannot become stale. For rows that do leave, I call removeAction() and then delete, and the connection goes with the action as it does now.

The boundaries come out naturally. On the first build there are no rows, so both matches are empty, and insertAction() with a null position appends the items in order. The update loop can walk rows and items side by side, because after the replacement the menu has exactly one row per item. The comments that speak of rebuilding all the rows and of pointers always becoming invalid also have to be corrected.

A test should take the QAction pointers from menu().actions(), change only the update availability, and expect the same pointers with the new enabled state. Another should change the permission status, call rebuildMenu(), and compare the texts, separators and enabled flags with menuContent(). A third should call rebuildMenu() several times, trigger one button and expect a single call to perform, since duplicated connections are the likeliest mistake in this design.

@@ -1,15 +1,36 @@
 /*
  * Keeps a tray icon and its menu in step with the collaborators. The constructor wires everything:
  * a preference change shows or hides the icon, while opening the menu or a change in update
- * availability rebuilds its rows. Choosing a button row passes its action to the perform callback.
+ * availability brings its rows up to date, replacing only the stretch of rows that differs.
+ * Choosing a button row passes its action to the perform callback.
  */
 #include "app/shell/MenuBarExtra.h"
 
 #include "app/shell/ShellImages.h"
 
 #include <QAction>
+#include <algorithm>
+#include <iterator>
 
 namespace wendlo {
+
+namespace {
+
+// Stored in QAction::data of a label or separator; a button stores its MenuAction there instead.
+constexpr int noButton = -1;
+
+int rowData(const MenuItem& item) {
+    return item.kind == MenuItem::Kind::button ? static_cast<int>(item.action) : noButton;
+}
+
+// Whether the row is of the item's kind and performs the same action. Its title, icon, shortcut and
+// enabled state may still differ; those can be changed on the row as it stands.
+bool standsFor(const QAction* row, const MenuItem& item) {
+    return row->isSeparator() == (item.kind == MenuItem::Kind::separator) &&
+           row->data().toInt() == rowData(item);
+}
+
+} // namespace
 
 MenuBarExtra::MenuBarExtra(Collaborators collaborators) : collaborators_(std::move(collaborators)) {
     trayIcon_.setIcon(namedShellIcon("MenuBarIcon"));
@@ -38,6 +59,7 @@
                      });
     preferencesSubscription_ = collaborators_.preferences->observePreferences(
         [this](const SwitcherPreferences& preferences) { applyVisibility(preferences.menuBarIconVisible); });
+    // This can arrive while the menu is open, which is why rebuildMenu keeps the rows it can.
     updatesSubscription_ =
         collaborators_.updates->observeCanCheckForUpdates([this](const bool&) { rebuildMenu(); });
     // The first rows are built now because menu() can hand the menu out before it has ever opened.
@@ -58,31 +80,53 @@
 }
 
 void MenuBarExtra::rebuildMenu() {
-    // Clearing deletes the actions the menu owns, and their connections with them, so a QAction
-    // pointer kept from before a rebuild is no longer valid.
-    menu_.clear();
+    // Rows that match the new items from the top and from the bottom keep their QAction, and with it
+    // the highlight of an open menu. The rows between are deleted, and their connections with them,
+    // so a QAction pointer kept from before a rebuild is valid only if its row was kept.
     const auto items = menuContent(collaborators_.permissions->status(PermissionCapability::accessibility),
                                    collaborators_.updates->canCheckForUpdates());
-    for (const MenuItem& item : items) {
-        if (item.kind == MenuItem::Kind::separator) {
-            menu_.addSeparator();
-            continue;
-        }
-        QAction* action = menu_.addAction(QString::fromStdString(item.title));
-        if (!item.symbol.empty()) {
-            action->setIcon(namedShellIcon(item.symbol));
-        }
-        if (!item.keyEquivalent.empty()) {
-            action->setShortcut(QKeySequence(QString::fromStdString(item.keyEquivalent)));
-        }
-        action->setEnabled(item.enabled);
-        if (item.kind == MenuItem::Kind::button) {
-            // Copied out because item belongs to the local list, which is gone when the action
-            // fires.
-            const MenuAction menuAction = item.action;
+    const QList<QAction*> oldRows = menu_.actions();
+    const auto [staleBegin, newBegin] =
+        std::mismatch(oldRows.begin(), oldRows.end(), items.begin(), items.end(), standsFor);
+    const auto [lastStale, lastNew] =
+        std::mismatch(oldRows.rbegin(), std::make_reverse_iterator(staleBegin), items.rbegin(),
+                      std::make_reverse_iterator(newBegin), standsFor);
+    const auto staleEnd = lastStale.base();
+    const auto newEnd = lastNew.base();
+
+    for (auto stale = staleBegin; stale != staleEnd; ++stale) {
+        menu_.removeAction(*stale);
+        delete *stale;
+    }
+    // Null when no row is kept at the bottom, which makes insertAction append.
+    QAction* const following = staleEnd == oldRows.end() ? nullptr : *staleEnd;
+    for (auto item = newBegin; item != newEnd; ++item) {
+        QAction* action = new QAction(&menu_);
+        action->setSeparator(item->kind == MenuItem::Kind::separator);
+        action->setData(rowData(*item));
+        if (item->kind == MenuItem::Kind::button) {
+            // Connected only here, so that a kept row still performs its action once. Copied out
+            // because item belongs to the local list, which is gone when the action fires.
+            const MenuAction menuAction = item->action;
             QObject::connect(action, &QAction::triggered,
                              [this, menuAction] { collaborators_.perform(menuAction); });
         }
+        menu_.insertAction(following, action);
+    }
+
+    // The menu now has one row per item, in the same order.
+    const QList<QAction*> rows = menu_.actions();
+    auto row = rows.begin();
+    for (const MenuItem& item : items) {
+        QAction* action = *row++;
+        if (item.kind == MenuItem::Kind::separator) {
+            continue;
+        }
+        action->setText(QString::fromStdString(item.title));
+        // Set even when empty, as a kept row may have had an icon or a shortcut before.
+        action->setIcon(item.symbol.empty() ? QIcon() : namedShellIcon(item.symbol));
+        action->setShortcut(QKeySequence(QString::fromStdString(item.keyEquivalent)));
+        action->setEnabled(item.enabled);
     }
 }
 
